Two reminder tests prepare a failure but never check it: one refuses a reminder that is not in the plan, the other collects reported problems and never looks at them. Both should verify the outcome, so that lost or mistimed failures make them fail.

In the apply test, center.refuse names "tovik-remind-y", but the plan called at holds the single item "x". The refusal therefore never meets a planned reminder, and EXPECT_TRUE(failures.empty()) would hold just as well without it. In the keeper test, onProblem pushes each reported problem into told, yet the lines up to the failure check only query run.keeper->problem(). A keeper that stored the problem but never called onProblem would still pass those checks.

For the apply test I keep the accepted plan for "x" with both of its checks, and then apply a second plan in which the refused "y" really occurs. I put "y" at 14:20, ahead of "x" at 14:40:45, because a refusal in last place could not show that apply goes on to the next reminder. The documented contract of Reminders::apply is to answer the reminders that could not be added, each with the center's sentence, so I compare both the planned reminder and the text. For the keeper test, dropping the unused told would be simpler, but that would give up the only view of the callback in this scenario. I connect it just before the server's answer arrives, so it records only what follows from that answer.

With the present lines, the plan for "x" at 14:30:45 gives no failures and a fireAt of 14:30, and that is all the test learns. With the new lines, the second plan must give exactly one failure, equal to at.front(), with the sentence "The desktop refused it." The center must then hold "change-review" and "tovik-remind-x", the latter with a fireAt of 14:40. This also shows that adding "x" again replaces the waiting request and does not duplicate it.

In the keeper test, the failed answer comes at 14:30:00, and told must still be empty right after it, just as problem() is. After the beat at 14:30:01, told must hold one entry equal to problem(). This pins down the timing as well as the number of calls. No program code has to change, since these expectations follow from what the reminder center and the keeper already promise.

@@ -117,10 +117,19 @@
   EXPECT_EQ(center.pending.front().id, "change-review");
 
   auto at = Reminders::plan({item("x", wall(2026, 10, 12, 14, 30, 45))}, kNow, 50);
-  center.refuse = {"tovik-remind-y"};
   auto failures = Reminders::apply(at, center);
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(center.pending.back().fireAt, wall(2026, 10, 12, 14, 30));
+
+  // A refused reminder is answered with the center's sentence; the one after it is still set.
+  center.refuse = {"tovik-remind-y"};
+  at = Reminders::plan({item("y", wall(2026, 10, 12, 14, 20)), item("x", wall(2026, 10, 12, 14, 40, 45))}, kNow, 50);
+  failures = Reminders::apply(at, center);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.front().first, at.front());
+  EXPECT_EQ(failures.front().second, "The desktop refused it.");
+  EXPECT_EQ(center.pendingIdentifiers(), (std::vector<std::string>{"change-review", "tovik-remind-x"}));
+  EXPECT_EQ(center.pending.back().fireAt, wall(2026, 10, 12, 14, 40));
 }
 
 class Scheduled : public ::testing::Test {
@@ -176,18 +185,20 @@
   later = true;
   {
     auto run = launch();
-    std::vector<std::optional<std::string>> told;
-    run.keeper->onProblem = [&](const auto& problem) { told.push_back(problem); };
     run.keeper->keep(ahead);
     tickUntil(run, wall(2026, 10, 12, 14, 30, 0));
     ASSERT_EQ(waiting.size(), 1u);
     // No server took it: it is told, and tried again a minute later.
+    std::vector<std::optional<std::string>> told;
+    run.keeper->onProblem = [&](const auto& problem) { told.push_back(problem); };
     auto answer = std::move(waiting.back().second);
     waiting.clear();
     answer(std::unexpected("No notification server answered."));
     EXPECT_FALSE(run.keeper->problem()) << "told before the next beat";
+    EXPECT_TRUE(told.empty()) << "told before the next beat";
     tickUntil(run, wall(2026, 10, 12, 14, 30, 1));
     ASSERT_TRUE(run.keeper->problem());
+    EXPECT_EQ(told, std::vector<std::optional<std::string>>{run.keeper->problem()});
     EXPECT_EQ(*run.keeper->problem(), "Couldn't set the reminder \"Pay rent\". No notification server answered.");
     EXPECT_EQ(run.center->pendingIdentifiers(), std::vector<std::string>{"tovik-remind-a"});
     tickUntil(run, wall(2026, 10, 12, 14, 30, 59));
